Renaming a bookmark on the Bookmarks page offers to take along the hyperlinks inside the document that lead to it. Fields that refer to the bookmark in another way are passed over: a REF, PAGEREF or NOTEREF field keeps the old name and then refers to a bookmark that no longer exists.

When such a field has the bookmark's name directly after its keyword, in quotes or not, it should be covered by the same question and follow the rename together with the hyperlinks. Its switches must stay as they are. The question therefore also appears when only such fields are affected.

After the rename, RenameSelected walks doc.Fields and gathers the fields that led to the old name. The present filter skips everything whose Kind is not fkField or whose FieldType is not ftHYPERLINK. What remains is parsed with ParseHyperlinkInstruction and kept when the target is empty and the mark equals the old name under SameText. Cross-references of the types ftREF, ftPAGEREF and ftNOTEREF therefore never reach the comparison, although their instructions name a bookmark just as a link does.

Take a bookmark named intro that is renamed to start, and a field with the instruction PAGEREF intro \h. Under the present lines its type is ftPAGEREF, so the loop continues past it. If the document has no hyperlink to intro, links stays empty, no question appears, and the field goes on naming intro. Such a field probably shows an error or a stale result the next time its result is computed, and nothing at the moment of the rename points this out.

The remedy belongs in the same gathering step, because the question, the undo scope and the loop over links already exist there. I want one test that answers whether a field leads to a given bookmark, and one function that gives the field's instruction with another name in it. Both treat a hyperlink exactly as the inline code does now, and they add the three reference types, which I keep in a TFieldTypeSet. RenameSelected then no longer needs to know how each kind of instruction is built.

FieldInstructions.h declares ParsePageRefInstruction and ParseNoteRefInstruction, which would be enough to read the name. It offers no builder for either of them, though, and nothing at all for REF. Rebuilding an instruction from the parsed values would also drop whatever the parser does not return, for example a \* switch with a number style. SplitFieldInstruction has a similar drawback, since it removes quotes that would then have to be guessed back.

So I locate the name in the instruction text and replace only that stretch. FindReferencedName skips leading blanks, the keyword and the blanks after it, and then takes the argument up to the next blank, or up to the closing quote when the argument is quoted. The test and the rewriting both use this function, so a field that matches is also a field whose matched stretch gets replaced. Everything before and after the name is carried over character for character.

For PAGEREF intro \h the name is found at position 8 with length 5, it equals the old name, and the instruction becomes PAGEREF start \h. For REF "Intro" \h the position is 5 and the length 5. SameText ignores case, so this field matches as well, and the result is REF "start" \h with its quotes kept. I use the same case rule as for hyperlinks, because it would be odd if a link followed the rename and a page reference to the same bookmark did not.

The comparison covers the whole argument, not a prefix. PAGEREF introduction \h gives a name of 12 characters, which is not intro, so the field is left alone. A plain search for the old name anywhere in the instruction would have damaged this one, and it could also hit text inside a switch argument. An instruction with only a keyword, or with an empty pair of quotes, yields no name and is left alone too.

I look for the name only directly after the keyword, which is where these fields normally carry it. If a switch comes first, as in PAGEREF \h intro, the argument found is \h and the field does not match. Searching further would mean knowing which switches take an argument of their own, and a wrong guess would rewrite the wrong word. Leaving an unusual instruction untouched is the safer outcome, and it is also what happens to it today.

The new name passes through WithBookmarkNameCharacters earlier in RenameSelected, which probably rules out blanks. I still do not want the rewriting to depend on that, because an unquoted name with a blank would be read as two arguments. WithBookmarkName therefore adds quotes when the name contains a blank and the old one stood without them. Otherwise it leaves the quoting as it finds it.

The caller notices two differences. The optional question can now appear when the document has cross-references but no hyperlinks to the renamed bookmark, and answering yes changes those fields as well. All of them go through doc.SetFieldInstruction inside the one RunOperation call, so hyperlinks and references share one undo step, still of the FormatHyperlinksKind. I keep that kind rather than invent a number whose name the undo list might not know. The wording of message 45 comes from OptionalMessageTable, and it remains to be checked that it reads well for references too.

The rename itself does not move the bookmark, so the page number or text that a reference shows should still be right. I therefore ask for no recalculation here. Whether SetFieldInstruction refreshes a result on its own has to be checked, but either way the result should be the same. A hyperlink keeps its tooltip, because WithBookmarkName parses each link's own instruction before building the new one, as the present loop does.

A test should rename intro to start in a document that holds a hyperlink, PAGEREF intro \h, REF "Intro" \h and PAGEREF introduction \h. After a yes, the first three should name start with switches and quotes intact, and the last should be unchanged. After a no, all four should keep their instructions. A second case should hold only a NOTEREF field, to pin down that the question appears without any hyperlink, and one undo after a yes should bring back every old instruction that the answer changed.

@@ -32,11 +32,62 @@
 
 // The rename prompt takes at most this many characters.
 constexpr Integer BookmarkNameLength = 40;
-// Optional message 45: the links to a renamed bookmark follow it?
+// Optional message 45: the links and cross-references to a renamed bookmark follow it?
 constexpr Byte RenamedBookmarkLinksQuestion = 45;
 constexpr Word ResultYes = 6;
 // The operation kind "format hyperlinks".
 constexpr Byte FormatHyperlinksKind = 44;
+// The cross-references: fields whose first argument is a bookmark name.
+const TFieldTypeSet BookmarkReferenceTypes{ftREF, ftPAGEREF, ftNOTEREF};
+
+// Finds the bookmark name in a cross-reference's instruction: the argument right after the keyword,
+// its quotes left out. False when there is none.
+bool FindReferencedName(const AnsiString& instruction, std::size_t& start, std::size_t& length) {
+    start = instruction.find_first_not_of(' ');
+    start = instruction.find(' ', start);
+    start = instruction.find_first_not_of(' ', start);
+    if (start == AnsiString::npos) return false;
+    const bool quoted = instruction[start] == '"';
+    if (quoted) ++start;
+    const std::size_t end = instruction.find(quoted ? '"' : ' ', start);
+    length = (end == AnsiString::npos ? instruction.size() : end) - start;
+    return length > 0;
+}
+
+// Whether the field is a hyperlink or a cross-reference to the bookmark of that name. SameText
+// ignores case, so a link to "intro" counts for a bookmark named "Intro".
+bool LeadsToBookmark(const TField& field, const AnsiString& name) {
+    if (field.Kind != fkField) return false;
+    if (field.FieldType == ftHYPERLINK) {
+        AnsiString target, mark;
+        WideString tooltip;
+        ParseHyperlinkInstruction(field.Instruction, target, mark, tooltip);
+        // An empty target means a link inside this document.
+        return target.empty() && SameText(mark, name);
+    }
+    if (!BookmarkReferenceTypes.Contains(field.FieldType)) return false;
+    const AnsiString instruction = WideToUtf8(field.Instruction);
+    std::size_t start = 0, length = 0;
+    return FindReferencedName(instruction, start, length) && SameText(instruction.substr(start, length), name);
+}
+
+// The instruction of a field that LeadsToBookmark accepted, leading to another name. A link keeps
+// its tooltip, a cross-reference everything but the name.
+WideString WithBookmarkName(const TField& field, const AnsiString& name) {
+    if (field.FieldType == ftHYPERLINK) {
+        AnsiString target, mark;
+        WideString tooltip;
+        ParseHyperlinkInstruction(field.Instruction, target, mark, tooltip);
+        return BuildHyperlinkInstruction(AnsiString(), name, tooltip);
+    }
+    AnsiString instruction = WideToUtf8(field.Instruction);
+    std::size_t start = 0, length = 0;
+    if (!FindReferencedName(instruction, start, length)) return field.Instruction;
+    // A name with a blank would be read as two arguments without quotes.
+    const bool addQuotes = instruction[start - 1] != '"' && name.find(' ') != AnsiString::npos;
+    instruction.replace(start, length, addQuotes ? '"' + name + '"' : name);
+    return Utf8ToWide(instruction);
+}
 
 }  // namespace
 
@@ -168,7 +219,7 @@
     TDoc& doc = *doc_;
     if (doc.PreviewActive) doc.CancelSelectionPreview();
     // A copy, because the operation below replaces the instruction while the old name is still
-    // needed to find the links.
+    // needed to find the links and cross-references.
     const WideString oldName = bookmark->Instruction;
     std::vector<WideString> others;
     // The bookmark itself is left out, so its present name is not among those the new name is
@@ -194,31 +245,19 @@
     doc.UpdateFieldIndex();
     MakeCurrent(bookmark);
 
-    // The hyperlinks within the document that led to the old name.
+    // The hyperlinks and cross-references within the document that led to the old name.
     std::vector<TField*> links;
     for (Integer i = 0; i < doc.Fields.Count(); ++i) {
         TField* field = doc.Fields[i];
-        if (field->Kind != fkField || field->FieldType != ftHYPERLINK) continue;
-        AnsiString target, mark;
-        WideString tooltip;
-        ParseHyperlinkInstruction(field->Instruction, target, mark, tooltip);
-        // An empty target means a link inside this document. SameText ignores case, so a link to
-        // "intro" counts for a bookmark named "Intro".
-        if (target.empty() && SameText(mark, WideToUtf8(oldName))) links.push_back(field);
+        if (LeadsToBookmark(*field, WideToUtf8(oldName))) links.push_back(field);
     }
     if (!links.empty() &&
         ShowOptionalMessageDlg(OptionalMessageTable[RenamedBookmarkLinksQuestion].Text, mtConfirmation,
                                RenamedBookmarkLinksQuestion) == ResultYes) {
         doc.BeginSensitiveOperation();
         doc.RunOperation(FormatHyperlinksKind, false, [&] {
-            // Each link is parsed again to get its own tooltip, which is carried over while the
-            // mark changes.
-            for (TField* link : links) {
-                AnsiString target, mark;
-                WideString tooltip;
-                ParseHyperlinkInstruction(link->Instruction, target, mark, tooltip);
-                doc.SetFieldInstruction(link, BuildHyperlinkInstruction(AnsiString(), WideToUtf8(newName), tooltip));
-            }
+            // Only the name changes; tooltips and switches are carried over.
+            for (TField* link : links) doc.SetFieldInstruction(link, WithBookmarkName(*link, WideToUtf8(newName)));
         });
         doc.EndSensitiveOperation();
     }
